History rows carry a user id, but the page visit tests that prepare older rows write them only for the logged-in user, and the rows they read back do not say whose they are. A visit that counted up another user's row for the same address, or deleted another user's expired rows, could therefore pass unnoticed.

Please cover a history table shared by two users. A visit should count only in the visitor's own row. Another user's row should keep its count, its time and its place, even past thirty days, and should not influence the remembered oldest visit.

The history table holds the rows of more than one user, because every row has a USER_ID. The History struct that the tests read back has only the address, the count and the last visit. HistoryRows reads the whole table in its own order, so a row that belongs to somebody else already comes back from it, but nothing in the result identifies it as such.

The two tests that prepare older rows, one for the thirty-day limit and one for a row that comes of age, both set USER_ID to userId. With a single owner in the table, a deletion that forgot to restrict itself to the current user gives exactly the result that those tests expect. The same holds for counting: in the case-variant test the table has one row, so finding the address in the whole table and finding it among the user's rows are the same thing.

The promise that needs a check is already written down. The declaration of RecordPageVisit says that history rows of the user older than 30 days are deleted, and HistoryOldestVisit is described as the oldest last visit among the user's history rows. The data module also points its per-user tables at the rows of one user. I therefore expect the new cases to pass with the program as it stands. Their purpose is to fail if that restriction is ever lost.

The first thing I need is the owner in the result, so History gets a user field, filled from USER_ID. I put it last in the struct, so the order of the existing three values in the push_back stays as it is. The alternative is to check the owner inside HistoryRows, as Tracking does for its rows. That would make the helper useless for the very tests I want, since they must read rows of two users and tell them apart.

The second thing is a way to prepare a row for a chosen user. The present tests each spell out Append, four field assignments and Post, and then refresh tblHistory. Two more copies of that block with a different user id would bury the point of the new tests. I prefer one fixture method, AddHistoryRow, which takes the user, the address, the age in days and a count that defaults to 1. The two existing tests can then use it as well.

The refresh belongs inside that method. The row is written through WithTable, which uses a connection of its own, so the module's open tblHistory does not take the row in until it is refreshed. A test that forgot the refresh would be checking a visit against an outdated table. The thirty-day test adds two rows, so it now refreshes twice instead of once. The second refresh leaves the open table with both rows, which is the state that the test has today before its visit.

The prepared data does not change for the existing tests. For the ages 31 and 29, the loop today stores clock.addDays(-31) and clock.addDays(-29) with VISITED 1 for userId, in that order. Through AddHistoryRow the same two rows arrive in the same order with the same values. The coming-of-age test likewise still gets one row that is 29 days old with a count of 1. Their expectations stay untouched.

The first new case is about counting. Another user has a row for an address, two days old, with a count of 5, and the logged-in user visits that address twice. The correct result is two rows: the other user's with 5 and its old time, and the visitor's with 2 and the current clock. If the search ignored the owner, there would be a single row with a count of 7. I use two visits because the second must find the visitor's own row although the other user's row stands before it in the table. The count of 5 keeps the two rows clearly distinct.

The second new case is about deletion and the remembered time. The other user's row is 31 days old and the visitor's own row is 29 days old. After a first visit, HistoryOldestVisit must be the clock less 29 days. A value of 31 days would mean that the other user's row had been taken into account. All three rows must still be there, since the visitor has nothing to delete yet, and the other user's row is not the visitor's to delete.

A single visit would not be enough for that case. If the program skips the deletion while the remembered time is recent, a deletion without a user restriction would not run at the first visit at all. So the test moves the clock forward by two days and visits again. The visitor's own row is then 31 days old and has to go, which makes the deletion really run, while the other user's row is 33 days old and has to stay. The remaining addresses, in table order, are the other user's and then the two visited ones, and the first and last owners are checked too.

The second user comes from AddUser, the method that already creates the logged-in one, so the foreign rows refer to a real user id that differs from userId. This user never logs in, and the scripted login is already used up in SetUp, so the password has no meaning here. Adding the user after Start should be harmless, because the fixture's tables are opened beside the running module in any case.

I also add an owner check to the case-variant test, where one row results from two visits. It pins down that a row made by RecordPageVisit itself carries userId, in a table where nobody else has rows. The limit at exactly thirty days is not part of this work, and the new ages stay clear of it on either side. The program itself needs no change, since only the fixture and the cases are involved.

@@ -28,6 +28,7 @@
     QString url;
     int visited;
     QDateTime last;
+    int user;  // HistoryRows returns the rows of every user, so each one names its owner
   };
   // Keeps the table's own order. Tests rely on it when they compare lists and when they take the
   // last row as the newest.
@@ -36,9 +37,24 @@
     WithTable("history", [&](TAdsTable& t) {
       for (t.First(); !t.Eof(); t.Next())
         rows.push_back({t.FieldByName("URL")->AsString(), t.FieldByName("VISITED")->AsInteger(),
-                        t.FieldByName("LAST_VISITED")->AsDateTime()});
+                        t.FieldByName("LAST_VISITED")->AsDateTime(),
+                        t.FieldByName("USER_ID")->AsInteger()});
     });
     return rows;
+  }
+  // Adds the row that a visit of `user` would have left `days` days before the clock's time. It
+  // goes in through WithTable rather than tblHistory, so the open table is refreshed to take it
+  // in.
+  void AddHistoryRow(int user, const QString& url, int days, int visited = 1) {
+    WithTable("history", [&](TAdsTable& t) {
+      t.Append();
+      t.FieldByName("USER_ID")->SetAsInteger(user);
+      t.FieldByName("URL")->SetAsString(url);
+      t.FieldByName("LAST_VISITED")->SetAsDateTime(clock.addDays(-days));
+      t.FieldByName("VISITED")->SetAsInteger(visited);
+      t.Post();
+    });
+    dm->tblHistory->Refresh();
   }
   // Referrers are appended in step with the addresses, so equal indexes belong to the same visit.
   // Every row is also checked to belong to the logged-in user.
@@ -67,6 +83,7 @@
   EXPECT_EQ(rows[0].url, "http://Host.example/Page");
   EXPECT_EQ(rows[0].visited, 2);
   EXPECT_EQ(rows[0].last, clock);
+  EXPECT_EQ(rows[0].user, userId);
   QStringList referrers;
   EXPECT_EQ(Tracking(&referrers), QStringList({"http://Host.example/Page", "http://host.example/page"}));
   EXPECT_EQ(referrers, QStringList({"http://from.example/", ""}));
@@ -89,20 +106,8 @@
 }
 
 TEST_F(PageVisitsTest, RowsOlderThanThirtyDaysGoAndTheOpenTableFollows) {
-  WithTable("history", [&](TAdsTable& t) {
-    // One day on either side of the 30-day limit.
-    for (int days : {31, 29}) {
-      t.Append();
-      t.FieldByName("USER_ID")->SetAsInteger(userId);
-      t.FieldByName("URL")->SetAsString(QString("http://old.example/%1").arg(days));
-      t.FieldByName("LAST_VISITED")->SetAsDateTime(clock.addDays(-days));
-      t.FieldByName("VISITED")->SetAsInteger(1);
-      t.Post();
-    }
-  });
-  // The rows were added through WithTable rather than tblHistory, so the open table is refreshed
-  // to take them in before the visit.
-  dm->tblHistory->Refresh();
+  // One day on either side of the 30-day limit.
+  for (int days : {31, 29}) AddHistoryRow(userId, QString("http://old.example/%1").arg(days), days);
   RecordPageVisit(*dm, "http://new.example/", "");
   QStringList urls;
   for (const History& h : HistoryRows()) urls << h.url;
@@ -116,15 +121,7 @@
 // A row that comes of age while the program runs goes at the first visit
 // after that, though the visits before it found nothing to delete.
 TEST_F(PageVisitsTest, ARowGoesAtTheFirstVisitAfterItsThirtyDays) {
-  WithTable("history", [&](TAdsTable& t) {
-    t.Append();
-    t.FieldByName("USER_ID")->SetAsInteger(userId);
-    t.FieldByName("URL")->SetAsString("http://aging.example/");
-    t.FieldByName("LAST_VISITED")->SetAsDateTime(clock.addDays(-29));
-    t.FieldByName("VISITED")->SetAsInteger(1);
-    t.Post();
-  });
-  dm->tblHistory->Refresh();
+  AddHistoryRow(userId, "http://aging.example/", 29);
   const QDateTime first = clock;
   RecordPageVisit(*dm, "http://a.example/", "");
   // The oldest visit is remembered, which lets later visits tell whether anything can be due for
@@ -143,6 +140,43 @@
   // With that row gone, the oldest is the visit to a.example at the starting time. The remembered
   // time must move on with the deletion.
   EXPECT_EQ(dm->HistoryOldestVisit, first);
+}
+
+// All users share the history table: an address that only another user has
+// visited is new to this one.
+TEST_F(PageVisitsTest, AnotherUsersRowOfTheSameAddressIsNotCounted) {
+  const int other = AddUser("other", "unused");
+  AddHistoryRow(other, "http://h.example/", 2, 5);
+  // The second visit must find the user's own row, though the other one comes first in the table.
+  RecordPageVisit(*dm, "http://h.example/", "");
+  RecordPageVisit(*dm, "http://h.example/", "");
+  const auto rows = HistoryRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].user, other);
+  EXPECT_EQ(rows[0].visited, 5);
+  EXPECT_EQ(rows[0].last, clock.addDays(-2));
+  EXPECT_EQ(rows[1].user, userId);
+  EXPECT_EQ(rows[1].visited, 2);
+  EXPECT_EQ(rows[1].last, clock);
+}
+
+TEST_F(PageVisitsTest, AnotherUsersOldRowStaysAndIsNotTheOldestVisit) {
+  const int other = AddUser("other", "unused");
+  AddHistoryRow(other, "http://old.example/31", 31);
+  AddHistoryRow(userId, "http://aging.example/", 29);
+  RecordPageVisit(*dm, "http://a.example/", "");
+  EXPECT_EQ(dm->HistoryOldestVisit, clock.addDays(-29));
+  EXPECT_EQ(HistoryRows().size(), 3u);
+  // The user's own row is now 31 days old, so this visit does delete; the other user's row, 33
+  // days old, must survive that.
+  clock = clock.addDays(2);
+  RecordPageVisit(*dm, "http://b.example/", "");
+  const auto rows = HistoryRows();
+  QStringList urls;
+  for (const History& h : rows) urls << h.url;
+  ASSERT_EQ(urls, QStringList({"http://old.example/31", "http://a.example/", "http://b.example/"}));
+  EXPECT_EQ(rows.front().user, other);
+  EXPECT_EQ(rows.back().user, userId);
 }
 
 TEST_F(PageVisitsTest, BlankAboutAndErrorPagesCountNothing) {
